The shell tests check that moving from one page to another shows the right page, but nothing measures what that move costs. A user with years of transactions feels any slowdown there first. The test run should report the time of moving between the dashboard and analytics, for a short stored list and for a long one, so that performance work has figures to compare.

The private slots around movingOnShowsTheNewPageFromItsTop are about behaviour: which page appears, where the scroll bar stands, what the error screen replaces. None of their names points to a measurement. The path that matters for speed is Navigation::navigate, because the shell builds a page for the new route, and the dashboard and analytics pages probably go through the committed list when they are built. If that work became several times slower, a test that only compares names and positions would pass as before. Since the pages themselves are not part of this test, the useful step towards a faster page swap here is to measure it.

I use QBENCHMARK from Qt Test, which the suite already relies on. I prefer it to timing by hand against a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail without cause or be too loose to notice anything. A benchmark reports a figure per row and fails only when a functional check fails. I also use the real pages and not placeholder overrides, because a placeholder would hide the cost that grows with the list.

Two data rows make that growth visible. With lines at 3, the figure is mostly the fixed cost of building widgets. With lines at 5000, the difference from the first row shows what the length of the list adds. Today neither size gives any figure for a swap. With the new test, each row gives one figure for a round trip from /dashboard to /analytics and back. Writing the list, constructing the App and loading the store all happen before the measured block, so they do not count towards it.

The pages left behind need care. An old page is probably released with deleteLater, and the measured block runs without an event loop, so pages could pile up and distort later iterations. I therefore send the posted DeferredDelete events at the end of each round trip, which makes the cost of destroying the pages part of the figure. Qt Test may also run the whole function more than once to get a stable result. That is safe, because each run creates its own temporary directory, storage and App.

The test should also prove that it measures real swaps. It first checks that the store holds exactly the requested number of transactions. Inside the block it compares the object name of the current page after each navigate, expecting page-Analytics and then page-Dashboard. These comparisons should cost little next to building a page. Afterwards it checks that the error screen is not showing. Layout and painting that wait for the event loop stay outside the figure, which is acceptable because the aim is the synchronous part of the swap.

@@ -126,6 +126,8 @@
     void marksNavigationItems();
     void notFoundLeadsHome();
     void movingOnShowsTheNewPageFromItsTop();
+    void swappingPagesOverTheStoredList_data();
+    void swappingPagesOverTheStoredList();
     void errorScreenReplacesTheWindow_data();
     void errorScreenReplacesTheWindow();
     void errorInAnEventHandlerShowsTheErrorScreen();
@@ -366,6 +368,37 @@
     QTRY_VERIFY(bar->maximum() > 0);
     // The new page's later layout must not restore the old scroll position.
     QCOMPARE(bar->value(), 0);
+}
+
+void TestShell::swappingPagesOverTheStoredList_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a few lines") << 3;
+    QTest::newRow("years of lines") << 5000;
+}
+
+// Measures a round trip between two real pages; comparing the rows shows what a long list adds.
+void TestShell::swappingPagesOverTheStoredList()
+{
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    storage::KeyValueStorage kv(dir.path());
+    QVERIFY(kv.write(kKey, storedList(lines)));
+    App app({kv}, QStringLiteral("/dashboard"));
+    app.resize(1400, 900);
+    app.show();
+    app.start();
+    QTRY_VERIFY(app.store().isLoaded());
+    QCOMPARE(app.store().transactions().size(), lines);
+    QBENCHMARK {
+        app.navigation().navigate(QStringLiteral("/analytics"));
+        QCOMPARE(app.currentPage()->objectName(), QStringLiteral("page-Analytics"));
+        app.navigation().navigate(QStringLiteral("/dashboard"));
+        QCOMPARE(app.currentPage()->objectName(), QStringLiteral("page-Dashboard"));
+        // No event loop runs here: let the pages left behind go, so they do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(!app.showsErrorScreen());
 }
 
 void TestShell::errorScreenReplacesTheWindow_data()
